OS2_CLOCK fixes the date and time that programs get, but not the time zone. An offset written after the time, as in "2024-01-15 12:00:00+02:00", is silently passed over, and the reported zone comes from the host instead. The same setting therefore gives different results on differently configured machines, which defeats a fixed clock.

Accept an optional UTC offset after the time: Z, +HH, +HHMM or +HH:MM, or the same with a minus sign, up to 14 hours either way. It should determine the reported time zone. A malformed offset should make the setting be ignored, with a message on standard error. Values without an offset must behave as they do now.

ParseClock turns the text of OS2_CLOCK into a DATETIME, whose timezone field holds minutes west of UTC. The date and time fields come directly from the numbers that sscanf reads. The timezone does not: it is computed from tm.tm_gmtoff after std::mktime has filled in the structure, so it always reflects the zone of the host process. That makes one field of a supposedly fixed clock depend on the machine.

The format "%d-%d-%d %d:%d:%d.%d" also hides the problem from anyone who tries to state a zone. With "2024-01-15 12:00:00+02:00", the sixth %d reads 00 and stops at the plus sign, the literal dot does not match, and sscanf returns 6. Since only n < 6 is rejected, the value is accepted and "+02:00" is never looked at. On a host running in UTC, tm_gmtoff is 0 and the timezone becomes 0, although the text says two hours east.

ISO 8601 already has a familiar notation for this, so I take the offset from the same setting. A second environment variable would separate two halves of one value and allow them to disagree. Asking users to set TZ instead would change the zone for everything else in the process, and that is a much wider effect than fixing what DosGetDateTime reports.

First I need to know where the time ends in the text. Searching for a sign would be fragile because the date itself contains minus signs. The %n conversion gives the position directly and does not count towards the return value, so the n < 6 test keeps its meaning. I place one %n after the seconds and another after the fraction, both storing into end. Without a fraction the first position stands; with ".50" the second overwrites it. Any value that passes the n < 6 test has had its seconds read, so end is set whenever I use it.

The offset syntax is worth its own function, ParseUtcOffset, which returns minutes east of UTC or nothing. It accepts "Z", then a sign followed by two digits, four digits, or two pairs with a colon between them. Dropping the colon and padding the two-digit form with "00" reduces these to one case of four digits. I check every character before converting, because atoi alone would quietly accept a prefix of something malformed.

Minutes above 59 are refused, and so is a total above 840 minutes, which is 14 hours. That is the furthest east that civil time currently goes, and applying the same limit to the west keeps the rule simple. So "+14:00" is valid, while "+14:30" and "+02:75" are not. The limit also keeps the result comfortably inside a SHORT, which is what the timezone field holds.

Today any text after the seconds or the fraction is tolerated, and I do not want to turn this into a general strictness change. Only a remainder that starts with Z, a plus or a minus, once surrounding spaces are trimmed, is treated as an offset. Other trailing text is still passed over. This means "12:00:00 +02:00" with a space works too, which is a common way to write it.

If the remainder looks like an offset but cannot be read, I reject the whole value by returning std::nullopt, as the field checks just above do. Falling back to the host's zone would recreate the silent mismatch in a new form. This is a visible difference for a value such as "2024-01-15 12:00:00+2", which is accepted today. The message gets its own wording, so the user can tell that the offset is at fault and not the date or the time.

The weekday needs care as well. std::mktime interprets the fields in the host's zone with tm_isdst at -1, and a local time that a daylight-saving change skips can be normalised to another one. Around midnight that could move the weekday to the neighbouring day. When the text names its own offset, the host's rules have no say, so I call timegm, which treats the fields as UTC and gives the weekday of the date as written. It is not standard C++, but neither is tm_gmtoff, which the function already relies on.

The sign must be turned around when the result is stored, since the notation counts east as positive and DATETIME counts west. For the earlier example ParseUtcOffset gives 120 and the timezone becomes -120, on any host. The weekday is 1, because 15 January 2024 is a Monday. For "2024-01-15 12:00:00.50-0530" the offset is -330, so the timezone becomes 330 and the hundredths are still 50. The hours are not shifted in either case: the written time is local time at the stated offset, and dt.hours is copied from the parsed number.

Without an offset, the path is the existing one: std::mktime runs as before, and the timezone is still -tm.tm_gmtoff / 60. "2024-01-15 12:00:00" on a host two hours east still gives -120 from 7200 seconds. The documented form of the setting therefore keeps its result. I also mention the offset in the comment at the top of the file, because the source of the zone is no longer always the host.

A test can set OS2_CLOCK, call PlatReloadEnvironment and read the result through DosGetDateTime. It should run the same offset under two different TZ values, calling tzset after each change, and expect identical records. It should cover each spelling, both signs and Z with timezone 0, an offset after a fraction, and the boundary between "+14:00" and "+14:01". One value without an offset should still follow TZ, and a malformed offset should leave the clock running instead of fixed.

@@ -4,6 +4,9 @@
  * current drive, which needs both. The code page, semaphore directory, clock and beep log follow.
  * Load holds the state's mutex and runs within the initializer of Layer's static, so nothing it
  * calls may take that mutex or call Layer.
+ *
+ * A fixed clock has the time zone that an offset after its time names, as in "12:00:00+02:00".
+ * Without an offset it has the host's zone.
  */
 #include "layer.h"
 
@@ -100,17 +103,61 @@
   }
 }
 
+// The largest offset from UTC that a fixed clock may name, in minutes: 14 hours, the furthest east
+// that civil time goes. The same limit holds to the west.
+constexpr int kMaxUtcOffset = 14 * 60;
+
+// Reads "Z", "+HH", "+HHMM" or "+HH:MM", or the same with "-" for zones west of UTC, as minutes
+// east of UTC. Any other text gives nothing, and so does an offset beyond kMaxUtcOffset.
+std::optional<int> ParseUtcOffset(std::string_view text) {
+  if (text == "Z") return 0;
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  bool west = text[0] == '-';
+  std::string digits(text.substr(1));
+  // Without its colon, "02:00" is the same four digits as "0200".
+  if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+  if (digits.size() != 2 && digits.size() != 4) return std::nullopt;
+  for (char c : digits)
+    if (c < '0' || c > '9') return std::nullopt;
+  // Two digits are whole hours.
+  if (digits.size() == 2) digits += "00";
+  int number = std::atoi(digits.c_str());
+  int minutes = number % 100;
+  int total = number / 100 * 60 + minutes;
+  if (minutes > 59 || total > kMaxUtcOffset) return std::nullopt;
+  return west ? -total : total;
+}
+
 std::optional<DATETIME> ParseClock(const std::string& text) {
   if (text.empty()) return std::nullopt;
   int year, month, day, hours, minutes, seconds, hundredths = 0;
-  int n = std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d.%d", &year, &month, &day, &hours, &minutes,
-                      &seconds, &hundredths);
+  // Where the time ends in the text: after the seconds, or after the fraction when there is one.
+  // The %n conversions that store it do not count in n.
+  int end = 0;
+  int n = std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%n.%d%n", &year, &month, &day, &hours,
+                      &minutes, &seconds, &end, &hundredths, &end);
   // Six fields are enough: without a fraction, hundredths keeps its initial 0.
   if (n < 6 || month < 1 || month > 12 || day < 1 || day > 31 || hours > 23 || minutes > 59 ||
       seconds > 59 || hundredths < 0 || hundredths > 99) {
     std::fprintf(stderr, "OS2_CLOCK: \"%s\" ignored (expected YYYY-MM-DD HH:MM:SS.hh)\n",
                  text.c_str());
     return std::nullopt;
+  }
+  std::string_view rest = std::string_view(text).substr(end);
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
+  std::optional<int> offset;  // minutes east of UTC, when the text names them
+  // Only text that starts like an offset is taken for one; anything else after the time is passed
+  // over.
+  if (!rest.empty() && (rest[0] == 'Z' || rest[0] == '+' || rest[0] == '-')) {
+    offset = ParseUtcOffset(rest);
+    if (!offset) {
+      std::fprintf(stderr,
+                   "OS2_CLOCK: \"%s\" ignored (expected UTC offset Z, +HH, +HHMM or +HH:MM, "
+                   "at most 14 hours)\n",
+                   text.c_str());
+      return std::nullopt;
+    }
   }
   std::tm tm{};
   tm.tm_year = year - 1900;
@@ -120,9 +167,13 @@
   tm.tm_min = minutes;
   tm.tm_sec = seconds;
   tm.tm_isdst = -1;
-  // Called for what it fills in: the weekday and the offset from UTC, with daylight saving worked
-  // out because tm_isdst is -1.
-  std::mktime(&tm);
+  // Called for what they fill in. With an offset in the text only the weekday is needed, and timegm
+  // finds it without the host's zone. Otherwise mktime gives the weekday and the host's offset from
+  // UTC, with daylight saving worked out because tm_isdst is -1.
+  if (offset)
+    timegm(&tm);
+  else
+    std::mktime(&tm);
   DATETIME dt{};
   dt.hours = static_cast<UCHAR>(hours);
   dt.minutes = static_cast<UCHAR>(minutes);
@@ -131,8 +182,9 @@
   dt.day = static_cast<UCHAR>(day);
   dt.month = static_cast<UCHAR>(month);
   dt.year = static_cast<USHORT>(year);
-  // Minutes west of UTC: two hours east is 7200 seconds, stored as -120.
-  dt.timezone = static_cast<SHORT>(-tm.tm_gmtoff / 60);
+  // Minutes west of UTC: two hours east is stored as -120, whether it comes from "+02:00" in the
+  // text (120 minutes) or from the host's zone (7200 seconds).
+  dt.timezone = static_cast<SHORT>(offset ? -*offset : -tm.tm_gmtoff / 60);
   dt.weekday = static_cast<UCHAR>(tm.tm_wday);
   return dt;
 }
